The composer embed tests leave part of the instance number's job unchecked. A card's removal is not tried after its embed was deleted, nor when another dice stands in the old place. The image, link and note updates are checked for their values, but not for keeping the embed's instance number or for refusing a number that belongs to another embed. A regression there could let a late card action delete or overwrite the wrong embed. Please cover these cases, and check that such refused changes to an image, link or note are not announced to listeners.

A card names its embed by offset, and the instance number is the second check. The offset alone cannot tell whether the embed now standing there is the one the card was made for. The controller's contract is that a number other than 0 must be the embed's own, and that an updated embed keeps its number. I want the tests to hold the controller to both halves of that.

For removal, the present rows near this spot cover a dice that moved from 3 to 5, where `removeEmbed(5, instance)` works, and a stale offset that now holds text. Neither shows what the number is for. In the first the number matches, and in the second the character is a letter, so a check for an embed is enough to refuse. An implementation of `removeEmbed` that ignored `instanceId` completely would satisfy both rows.

Two more removal rows close that. In the first, the dice at 3 is deleted before its card asks for removal, so offset 3 holds a line break. The text is "ab", an empty line and "cd", and it has to stay that way. Removing one character blindly would give "ab" directly followed by "cd". In the second, the dice is replaced by `diceOp(2)` at the same offset. Kind and offset both match, so only the number can refuse. If the number were ignored, the new dice would vanish and leave an empty line; the expected delta therefore still contains `diceOp(2)`.

The update test for the other kinds compares the values of the embeds at indexes 0 and 1 with the new image and link, and index 2 with the new note. It says nothing about identity. If an update deleted the embed and inserted a fresh one, those value comparisons would still hold, yet a card remembering the old number would be cut off from its embed. I take the embeds right after loading and compare their numbers with those found after the three updates. The sizes are compared first, so the loop never indexes beyond the earlier list.

The refusals for these kinds get a case of their own. It loads an image at 0, a link at 2 and a note at 4. Every call uses the right offset and, for the updates, the right kind, but passes the number of a neighbouring embed. For example, `updateImagePlaceholderEmbed(0, ..., embeds[1].instanceId)` names the image's place with the link's number. Each record differs from the loaded one: the image has another label, the link another title, and the note an empty summary. A change wrongly let through would therefore show in the delta. A removal of the image with the link's number goes last.

I considered putting these refusals into the existing update test, since it loads the same three kinds. That would mix accepted and refused calls on one document, and a failure would be harder to read. I also considered passing the right number in the existing update calls, but they currently run without one, and that default path deserves to stay covered. A separate case leaves those calls as they are.

The silence check needs some care about timing. Edits made directly on the document, loading included, are announced only once they settle, or when `flushPendingChanges()` is called. Without a flush, a refused call that went through the controller's announcing path could report the load, and the count would say nothing about the refusal. So the case flushes first, reads the delta and the numbers, and only then attaches the spy. After four refused calls the delta must equal the loaded one and `changed` must have fired 0 times.

A made-up number could serve as the wrong one, but a neighbour's real number is the stronger choice: it also catches a check that merely asks whether the number exists somewhere in the document. This relies on embeds in one document having distinct numbers other than 0, which the contract implies, because 0 stands for no check. The controller needs no change for any of this, as its stated behaviour already covers these cases.

@@ -285,6 +285,24 @@
                    c->removeEmbed(5, instance);
                })
             << j(R"([{"insert":"xyab\n\ncd\n"}])");
+        // Offset 3 holds the line break of the empty line. A second removal must not join the
+        // lines.
+        QTest::newRow("remove after the embed was deleted")
+            << ComposerAction([instanceAt](ComposerControllerFixture& c) {
+                   const quint64 instance = instanceAt(c, 3);
+                   c.document().replace(3, 1, QString());
+                   c->removeEmbed(3, instance);
+               })
+            << j(R"([{"insert":"ab\n\ncd\n"}])");
+        // Kind and offset both match, so the instance number alone saves the new dice.
+        QTest::newRow("remove for a deleted embed with another one in its place")
+            << ComposerAction([instanceAt](ComposerControllerFixture& c) {
+                   const quint64 instance = instanceAt(c, 3);
+                   c.document().replace(3, 1,
+                                        QuillDelta::fromJsonString(u"["_s + diceOp(2) + u"]"_s));
+                   c->removeEmbed(3, instance);
+               })
+            << u"[{\"insert\":\"ab\\n\"},"_s + diceOp(2) + u",{\"insert\":\"\\ncd\\n\"}]"_s;
         // Offset 3 holds the letter "b" here. Removing whatever stands at that offset would eat a
         // letter of the text.
         QTest::newRow("remove at a stale offset now holding text")
@@ -317,6 +335,7 @@
                       embedOp(quill_embed_keys::kCardLink, link.toJsonString()) +
                       u",{\"insert\":\"\\n\"},"_s + detailsOp(u"[{\"insert\":\"x\\n\"}]"_s) +
                       u",{\"insert\":\"\\n\"}]"_s);
+        const std::vector<ComposerEmbed> loaded = composer.document().embeds();
         // Starting from the loaded value and setting the caption alone keeps the id, so the image
         // still belongs to the same attachment.
         PelorandImagePlaceholderEmbedData image =
@@ -332,8 +351,39 @@
         QCOMPARE(json::textForm(embeds[0].value), image.toJsonString());
         QCOMPARE(json::textForm(embeds[1].value), link.toJsonString());
         QCOMPARE(json::textForm(embeds[2].value), details.toJsonString());
+        // The cards go on naming their embeds by the numbers they had before the updates.
+        QCOMPARE(embeds.size(), loaded.size());
+        for (std::size_t i = 0; i < embeds.size(); ++i) {
+            QCOMPARE(embeds[i].instanceId, loaded[i].instanceId);
+        }
         // A new caption must not leave a second attachment for "img-1" beside the first.
         QCOMPARE(composer->content().attachments.size(), 1);
+    }
+
+    // A change with the right offset but another embed's instance number is refused silently.
+    void changesNamingAnotherInstanceDoNothing()
+    {
+        ComposerControllerFixture composer;
+        const PelorandCardLinkEmbedData link{u"旧"_s, {}, {}};
+        composer.load(u"["_s + imageOp(u"img-1"_s) + u",{\"insert\":\"\\n\"},"_s +
+                      embedOp(quill_embed_keys::kCardLink, link.toJsonString()) +
+                      u",{\"insert\":\"\\n\"},"_s + detailsOp(u"[{\"insert\":\"x\\n\"}]"_s) +
+                      u",{\"insert\":\"\\n\"}]"_s);
+        // Announces the load now, so that the spy counts the calls below alone.
+        composer->flushPendingChanges();
+        const QString before = composer.delta();
+        const std::vector<ComposerEmbed> embeds = composer.document().embeds();
+        QCOMPARE(embeds.size(), std::size_t(3));
+        QSignalSpy changed(composer.composer.get(), &RichTextComposerController::changed);
+        composer->updateImagePlaceholderEmbed(
+            0, PelorandImagePlaceholderEmbedData{u"img-1"_s, u"新图"_s, {}, {}},
+            embeds[1].instanceId);
+        composer->updateCardLinkEmbed(2, PelorandCardLinkEmbedData{u"新"_s, {}, {}},
+                                      embeds[2].instanceId);
+        composer->updateDetailsEmbed(4, PelorandDetailsEmbedData::initial(), embeds[0].instanceId);
+        composer->removeEmbed(0, embeds[1].instanceId);
+        QCOMPARE(composer.delta(), before);
+        QCOMPARE(changed.count(), 0);
     }
 
     // The document keeps one poll. The crops of a poll that was replaced or removed stay while
